The input menu tests mostly look at the layout row that was just chosen, and at most at one other layout row. A menu that left a second layout checked after a switch would pass many of them, yet a person would see two layouts marked as current. After a switch by menu row or by Control-Shift-Space, the tests should confirm that the chosen layout alone is checked. They should also cover moving between every pair of layouts, choosing the current layout again, a layout row asked for off, and two layouts chosen during one word.

The layout rows in the input menu are radio rows, so the property a person relies on is that exactly one of them is checked. The tests mostly check something narrower. At the end of the Control-Shift-Space cycle, the third press is followed by one wait, for the phonetic row to read on. Nothing there asks whether the unijoy row, which was on just before, has gone off.

The Unijoy test goes one step further: it also waits for the national row to read off. National is not the layout that the person leaves in that test, though. Phonetic is, and a phonetic row still marked on would slip through at that point. The test of a row chosen after the focus left has a similar limit, because it waits for probhat on and phonetic off in the panel and does not look at the other two.

The cause is the shape of the helper. `waitForRow` takes one key and one expected row, and returns that row, or "none" when the key is missing. It suits a switch such as the suggestions row, which stands alone. For a group it would take four calls per switch, each with a full row written out, and that is probably why the tests stop at one or two.

I therefore want an expectation for the whole group. `layoutRows` builds the four rows with one key on and the others off, and `layoutOn` waits until the radio rows of `context.menu` equal that text. It has to wait for the complete group rather than read it once, because the rows arrive one signal at a time: for a moment the old and the new layout can both be on, or neither.

The titles are a detail worth settling. I could write the four rows out again with their Bangla names, but then a renamed layout would have to be corrected in one more place. Instead `layoutRows` takes the radio lines of `kEnglishMenu`, keeps their first three fields and puts the state behind them. A layout's title is the same in both interface languages, so the same rows serve after the interface has changed to Bangla.

Here is an example. Suppose that after the last press of the cycle the menu wrongly holds `switchToPhonetic` on and `switchToUnijoy` on. The present wait for the phonetic row succeeds at once and the test goes on to Control-Space. With `layoutOn(context, "switchToPhonetic")` the expected text has `|off|enabled` at the end of the unijoy row, so the comparison does not hold, the wait runs out, and the failure prints the rows as they were. With a correct menu both checks pass.

`layoutOn` returns an `AssertionResult` instead of expecting something itself. A failure is then reported at the line of the test that asked, which matters in tests that switch layouts many times, and the message can carry the rows. The type needs the leading `::`, because inside this namespace `testing` means the project's own test namespace and not the one of GoogleTest.

I keep the existing `waitForRow` checks as they are. They spell out the full row with its title, so they still pin the text independently of `layoutRows`, and dropping them would lose something. The group check stands beside them. In the hot key test I also let Control-Shift-Space go round once more, from phonetic through probhat, national and unijoy and back, with the group checked after each press. That includes the step from phonetic to probhat, which the three presses before it do not make.

For the rows themselves, a new test goes from each of the four layouts to each of the four, which makes 16 pairs. In four of them the source and the target are the same row, so the current layout is chosen again. The menu already reads as expected in that case, and an immediate comparison would pass before the program has answered. The test therefore calls `harness_.settle()` first, so that a wrong change has time to arrive. The outcome documented for the controller is that choosing the current layout still commits and resets, which leaves the check mark where it is.

The same test confirms that the chosen mode is stored. The settings are written by another process, so reading them once right after the menu changes could be too early. `modeStored` reads them afresh with `testResetStandard` on every pass of `waitFor` until they match. Inside the loops I assert the group rather than merely expect it, since each failed wait lasts up to 20 seconds and a broken group would otherwise cost that many times over.

A layout row asked for off needs its own test. The controller's contract says that a layout row acts only when it is chosen on, and a panel that handles radio rows itself may well send the off state for a row. With probhat current, the test asks for each of the four rows off, probhat included, and probhat must stay the only one checked. The keys `kf ` must then still give "কত ", so the typing is confirmed along with the check mark.

The last case is two layouts chosen during one word. The controller keeps the rows chosen while a word is being typed and runs them in the order chosen once the word ends, so the later choice should be in force. After `am`, the test chooses national and then probhat. The phonetic row must stay the one checked while the word is open. `i ` then finishes "আমি ", probhat becomes the only checked row, and `kf ` makes the text "আমি কত ". If the first choice won instead, the group check would show national.

In the test with the desktop's panel the rows have another form, `key|on` or `key|off`, so `layoutOn` does not fit. A direct comparison of the `switchTo` rows in `panel.shown` is enough there. It can follow the existing wait without a wait of its own, because that wait ends only once the two rows that change have their new state, while national and unijoy should be off before and after.

What these tests have to pin down is the group after a switch by row or by key, in the application's menu and in the panel's, and once with the interface in Bangla. That last check goes after national has been typed again, where the rows have been through a change of language and a round of English passthrough. All of it rests on behaviour that the controller already documents, so nothing in the program has to change. The cost is a longer run, mainly from the 16 pairs.

@@ -76,6 +76,30 @@
     "secureKeyboardEntry|normal|Secure Keyboard Entry is active — using English|off|disabled\n"
     "fullyOffline|normal|সম্পূর্ণ অফলাইন|off|disabled";
 
+// The layout rows' keys with the mode each one chooses, in the menu's order.
+struct LayoutRow {
+  const char* key;
+  KeyboardMode mode;
+};
+constexpr LayoutRow kLayouts[] = {
+    {"switchToPhonetic", KeyboardMode::phonetic},
+    {"switchToProbhat", KeyboardMode::probhat},
+    {"switchToNational", KeyboardMode::national},
+    {"switchToUnijoy", KeyboardMode::unijoy},
+};
+
+// The menu's layout rows, one a line, with the row `chosen` on and the others off. The titles are
+// those of kEnglishMenu: a layout's title is the same in both languages.
+QString layoutRows(const char* chosen) {
+  const QString start = u(chosen) + u'|';
+  QStringList rows = u(kEnglishMenu).split(u'\n').filter(u("|radio|"));
+  for (QString& row : rows) {
+    const QString state = row.startsWith(start) ? u("|on|enabled") : u("|off|enabled");
+    row = row.section(u'|', 0, 2) + state;
+  }
+  return rows.join(u'\n');
+}
+
 // The program reads its settings, from the daemon's folder, when it builds the menu.
 class IBusMenuTest : public testing::IBusProgramTest {
  protected:
@@ -92,6 +116,26 @@
       if (r.startsWith(key + u'|')) return r.toStdString();
     }
     return "none";
+  }
+
+  // Succeeds once the layout `chosen` is checked in the menu and no other layout is. The rows come
+  // in signals of their own: the whole group is waited for.
+  ::testing::AssertionResult layoutOn(TestInputContext& context, const char* chosen) {
+    const QString expected = layoutRows(chosen);
+    const auto rows = [&] { return context.menu.filter(u("|radio|")).join(u'\n'); };
+    if (harness_.waitFor([&] { return rows() == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << chosen << " should be the one layout on:\n" << rows().toStdString();
+  }
+
+  // True once the program has stored `mode` as the default.
+  bool modeStored(KeyboardMode mode) {
+    return harness_.waitFor([&] {
+      platform::Defaults::testResetStandard();
+      return AppSettings::defaultMode() == mode;
+    });
   }
 };
 
@@ -171,6 +215,14 @@
   EXPECT_EQ(waitForRow(context, u("switchToPhonetic"), u("radio|ফোনেটিক (Phonetic)|on|enabled")),
             "switchToPhonetic|radio|ফোনেটিক (Phonetic)|on|enabled");
 
+  // Once more round, from phonetic through the others and back: each press leaves one layout on.
+  EXPECT_TRUE(layoutOn(context, "switchToPhonetic"));
+  for (const char* next :
+       {"switchToProbhat", "switchToNational", "switchToUnijoy", "switchToPhonetic"}) {
+    EXPECT_TRUE(press(context, IBUS_KEY_space, kSpaceCode, IBUS_CONTROL_MASK | IBUS_SHIFT_MASK));
+    EXPECT_TRUE(layoutOn(context, next));
+  }
+
   // Control-Space: the keys go to the application until it is pressed again.
   EXPECT_TRUE(press(context, IBUS_KEY_space, kSpaceCode, IBUS_CONTROL_MASK));
   EXPECT_EQ(waitForRow(context, u("toggleEnglishPassthrough"),
@@ -212,6 +264,45 @@
   context.activateProperty("toggleEnglishPassthrough", true);
   harness_.settle();
   EXPECT_EQ(typeKeys(context, "k"), 1) << "still passing keys";
+}
+
+// From each layout to each: the chosen row alone is checked and its mode is kept, also when the
+// layout chosen is the one in use.
+TEST_F(IBusMenuTest, EachLayoutRowUnchecksTheOthers) {
+  TestInputContext context(harness_, "editor");
+  start(context);
+  for (const LayoutRow& from : kLayouts) {
+    for (const LayoutRow& to : kLayouts) {
+      SCOPED_TRACE(std::string(from.key) + " to " + to.key);
+      context.activateProperty(from.key);
+      ASSERT_TRUE(layoutOn(context, from.key));
+      context.activateProperty(to.key);
+      // Chosen again, the row is on already: a wrong change gets the time to arrive.
+      if (to.mode == from.mode) harness_.settle();
+      ASSERT_TRUE(layoutOn(context, to.key));
+      ASSERT_TRUE(modeStored(to.mode)) << "the mode is kept";
+    }
+  }
+}
+
+// A layout row acts only when it is asked for on: asked for off, the one in use and the others
+// leave the layout as it is.
+TEST_F(IBusMenuTest, LayoutRowAskedForOffKeepsTheLayout) {
+  TestInputContext context(harness_, "editor");
+  context.keepText(QString(), 0);
+  start(context);
+  context.activateProperty("switchToProbhat");
+  ASSERT_TRUE(layoutOn(context, "switchToProbhat"));
+  for (const LayoutRow& layout : kLayouts) {
+    SCOPED_TRACE(layout.key);
+    context.activateProperty(layout.key, false);
+    harness_.settle();
+    ASSERT_TRUE(layoutOn(context, "switchToProbhat"));
+  }
+  EXPECT_EQ(typeKeys(context, "kf "), 0);
+  ASSERT_TRUE(harness_.waitFor([&] { return context.text == u("কত "); }))
+      << context.text.toStdString() << " typed in probhat";
+  EXPECT_TRUE(modeStored(KeyboardMode::probhat));
 }
 
 // A layout chosen in the panel while a word is being typed comes in once the word ends: the word
@@ -239,6 +330,27 @@
       << context.text.toStdString() << " typed in probhat";
 }
 
+// Two layouts chosen while one word is being typed: the word ends in the layout it began in, and
+// the later choice is the one in use after it.
+TEST_F(IBusMenuTest, LaterOfTwoLayoutsChosenInAWordComesIn) {
+  TestInputContext context(harness_, "editor");
+  context.keepText(QString(), 0);
+  start(context);
+  EXPECT_EQ(typeKeys(context, "am"), 0);
+  context.activateProperty("switchToNational");
+  context.activateProperty("switchToProbhat");
+  harness_.settle();
+  EXPECT_TRUE(layoutOn(context, "switchToPhonetic")) << "the word is still being typed";
+  EXPECT_EQ(typeKeys(context, "i "), 0);
+  ASSERT_TRUE(harness_.waitFor([&] { return context.text == u("আমি "); }))
+      << context.text.toStdString();
+  EXPECT_TRUE(layoutOn(context, "switchToProbhat"));
+  EXPECT_EQ(typeKeys(context, "kf "), 0);
+  ASSERT_TRUE(harness_.waitFor([&] { return context.text == u("আমি কত "); }))
+      << context.text.toStdString() << " typed in probhat";
+  EXPECT_TRUE(modeStored(KeyboardMode::probhat));
+}
+
 // A row chosen in the desktop's panel after the context lost the focus (opening the panel's menu
 // takes it, GNOME Shell's for one): the row acts for that context, whose next keys type in the
 // chosen layout, and the panel is sent the rows again while no context has the focus, also a
@@ -259,6 +371,8 @@
     return panel.shown.contains(u("switchToProbhat|on")) &&
            panel.shown.contains(u("switchToPhonetic|off"));
   })) << panel.shown.join(u' ').toStdString();
+  EXPECT_EQ(panel.shown.filter(u("switchTo")).join(u' ').toStdString(),
+            "switchToPhonetic|off switchToProbhat|on switchToNational|off switchToUnijoy|off");
   // A panel showing suggestions off asks for them on, as they are: nothing flips, and the panel
   // is sent the row as it is, on its own.
   const qsizetype sent = panel.updates.size();
@@ -321,6 +435,7 @@
             "switchToUnijoy|radio|ইউনিজয় (Unijoy)|on|enabled");
   EXPECT_EQ(waitForRow(context, u("switchToNational"), u("radio|জাতীয় (National)|off|enabled")),
             "switchToNational|radio|জাতীয় (National)|off|enabled");
+  EXPECT_TRUE(layoutOn(context, "switchToUnijoy"));
   EXPECT_EQ(typeKeys(context, "jg"), 0);
   ASSERT_TRUE(harness_.waitFor([&] {
     return !context.preedits.empty() && context.preedits.back().text == u("ক্");
@@ -437,6 +552,7 @@
       waitForRow(context, u("toggleEnglishPassthrough"), u("toggle|ইংরেজি পাসথ্রু|off|enabled")),
       "toggleEnglishPassthrough|toggle|ইংরেজি পাসথ্রু|off|enabled");
   EXPECT_EQ(typeKeys(context, "jk "), 0) << "typed in national again";
+  EXPECT_TRUE(layoutOn(context, "switchToNational")) << "with the interface in Bangla";
 }
 
 }  // namespace
